The BoundField tests cover showing a row and simple storing, but they skip much of what the header promises. Nothing checks fields set to store only when told, to show only, or to tell of a text too long for its column. The Stored signal, a row change while the field is hidden, typing after the end was current, storing into the second row, and another try after a refused update are unchecked too. Please cover these cases, including the exact length limit, so that lost or misplaced input shows up as a failing test. BoundField itself stays as it is.

BoundField promises more than its tests hold it to. The fixture binds two fields and collects failure numbers, and the cases around storing look at the record rows, the captions and that failure list. What a program can set on a field, namely StoreOnlyWhenTold, ShowOnly and SetTooLong, needs cases of its own. The Stored signal, which tells the rest of the program that what was typed is in the file, needs to be observed as well.

This matters because a bound field handles what a user has typed. If a field that should wait for Store writes on focus loss instead, the row changes too early. If a refused text disappears, the user has to type it again. Neither mistake necessarily produces an error number, so an empty failures_ list does not rule them out.

I start with the fixture. It already connects DataSource::Failed to a lambda that appends to failures_, so counting Stored the same way fits. I use one counter, storings_, for both fields, because each test stores through only one of them. Putting the connection in the constructor lets existing cases gain a check without setup of their own. QSignalSpy would also work, but each test would then need its own spy, and the fixture already has a pattern for collecting signals.

The lengths given to the SetTooLong callback go into another fixture member, tooLong_. The callback stays in the field after the test body has returned, so a lambda holding a reference to a local vector would be left dangling while the fixture is torn down. Capturing this, as the failure collector does, avoids that. I install the callback only in the two cases that need it, so that the other tests keep running with a field that has none.

StoresWhenItIsLeft currently ends by checking that the first row holds "Eva" and the second still holds "Bo". That proves the value arrived, but not that the field knows it did. With the new checks, the same input must also leave Changed() false and storings_ at 1. If the field stored correctly and then forgot to emit Stored, the present lines would pass and the new ones would fail.

The untouched field gets the opposite check. That test makes every update fail with ReadOnly and expects no failure after the focus moves, which shows that no update is attempted. It now also expects storings_ to be 0, since a signal that says what was typed is in the file has nothing to report when nothing was typed.

For StoreOnlyWhenTold I type "Eva" over "Ada" and move the focus to amount_. The row must still hold "Ada", while the caption is "Eva" and Changed() is true. An explicit Store() must then return true and put "Eva" in the row. Checking both halves matters, because a field that never stored anything would satisfy the first half alone.

ShowOnly is checked on two rows rather than one. A field without a current row is read-only too, so the code that follows the source probably switches that state as rows come and go. A plausible mistake would be to make the field writable again on arriving at the next row. The case therefore tries to replace "Ada", moves on, sees "Bo", and tries again. Both attempts must leave the caption alone, and Changed() must be false.

The end of the set needs the opposite transition as well. The present lines move to position 2 and find an empty, read-only field, which a field that stayed locked forever would also pass. The new case returns to the first row and expects "Ada" and a writable field. In the same area I hide name_, move the source to the second row and show the field again. The header says that a field can fall behind while nobody sees it, so the caption must be "Bo". Storing "Eva" must then change the second row and leave "Ada" in the first.

ReadsACommaNumber stores "2,25" and reads back "2.25", but only in the first row. Code that always wrote to row 0 would pass that. The new case moves to the second row, whose amount is null, and types "3,5". The second row must then read "3.5" and the first must still read "1.5". This also covers typing a value where there was none.

The refused number "1,2,3" is rejected with error 13, probably while the text is being converted. The existing checks cover the failure number, the caption and the pending state. I add that Changed() is true, that storings_ is 0 and that the stored amount is still "1.5". A separate case covers a refusal by Update: with updateFails set to ReadOnly, leaving the field must report that one number and keep "Eva" typed. Once updateFails is reset, Store() must succeed without "Eva" being typed again.

The length limit needs a case on each side. The text column is designed with size 50, so 51 characters are one too many and 50 fit exactly. For 51 characters the callback must receive 50, the caption must keep the whole text, the row must still hold "Ada", and the focus must be back on name_. For 50 characters the row must hold the full text, the focus must stay on amount_, and the callback must not run. An off-by-one comparison fails one of the two.

Timing needs care in the too-long case. The header says that this refusal is told after the event, so checking right after setFocus() would be too early. I wait with QTest::qWaitFor until tooLong_ has an entry, which takes no longer than needed and fails clearly if nothing arrives. In the 50-character case I process pending events before expecting no call, because otherwise a late one could go unnoticed.

I leave some questions open on purpose. When a length callback is set, I do not assert whether the source also signals Failed, because the header does not settle that. I also do not check what happens to typed text when the source moves to another row, since that would pin down an assumption rather than a promise. The expectations I add rest on what the header states, so a failure in one of them should point at a broken promise and not at a detail of the implementation.

@@ -3,7 +3,8 @@
  * value with a decimal comma, stores what was typed when it loses the focus or Store is called,
  * and reports failures through the source's Failed signal. The fixture lays out two fields over a
  * two-row MemoryRecords and binds them once the records are given. It then waits until the window
- * is active, so that focus changes and key clicks reach the fields.
+ * is active, so that focus changes and key clicks reach the fields. Some cases first change how a
+ * field behaves, with StoreOnlyWhenTold, ShowOnly or SetTooLong.
  */
 #include "widgets/boundfield.h"
 
@@ -39,6 +40,10 @@
                          [this](int number) { failures_.push_back(number); });
         name_.Bind(&source_, "Namn");
         amount_.Bind(&source_, "Belopp");
+        // Both fields count into one number; a test stores through one of them only.
+        for (BoundField* field : {&name_, &amount_}) {
+            QObject::connect(field, &BoundField::Stored, &source_, [this] { ++storings_; });
+        }
         window_.show();
         window_.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -72,6 +77,9 @@
     DataSource source_{"dtaTest", "Test"};
     std::shared_ptr<MemoryRecords> records_;
     std::vector<int> failures_;
+    int storings_ = 0;
+    // The lengths told by SetTooLong, in the tests that ask for them.
+    std::vector<int> tooLong_;
 };
 
 TEST_F(BoundFieldTest, ShowsTheCurrentRow) {
@@ -98,6 +106,36 @@
     EXPECT_TRUE(name_.isReadOnly());
 }
 
+TEST_F(BoundFieldTest, TakesTypingAgainWhenARowIsCurrentAgain) {
+    source_.MoveTo(2);
+    source_.MoveFirst();
+    EXPECT_EQ(Caption(&name_), "Ada");
+    EXPECT_FALSE(name_.isReadOnly());
+}
+
+TEST_F(BoundFieldTest, CatchesUpWithTheRowWhenItIsShownAgain) {
+    name_.hide();
+    source_.MoveNext();
+    name_.show();
+    EXPECT_EQ(Caption(&name_), "Bo");
+    // What is typed now belongs to the second row.
+    Retype(name_, "Eva");
+    EXPECT_TRUE(name_.Store());
+    EXPECT_EQ(Stored(0, 0), "Ada");
+    EXPECT_EQ(Stored(1, 0), "Eva");
+}
+
+TEST_F(BoundFieldTest, ShowOnlyFollowsTheRowsAndTakesNoTyping) {
+    name_.ShowOnly();
+    Retype(name_, "Eva");
+    EXPECT_EQ(Caption(&name_), "Ada");
+    // Another row must not make the field writable again.
+    source_.MoveNext();
+    Retype(name_, "Eva");
+    EXPECT_EQ(Caption(&name_), "Bo");
+    EXPECT_FALSE(name_.Changed());
+}
+
 TEST_F(BoundFieldTest, ShowsNothingWithoutARecordSet) {
     source_.SetRecordSet(nullptr);
     EXPECT_EQ(Caption(&name_), "");
@@ -117,6 +155,21 @@
     amount_.setFocus();
     EXPECT_EQ(Stored(0, 0), "Eva");
     EXPECT_EQ(Stored(1, 0), "Bo");
+    EXPECT_FALSE(name_.Changed());
+    EXPECT_EQ(storings_, 1);
+}
+
+TEST_F(BoundFieldTest, StoresOnlyWhenToldIfAskedTo) {
+    name_.StoreOnlyWhenTold();
+    Retype(name_, "Eva");
+    amount_.setFocus();
+    EXPECT_EQ(Stored(0, 0), "Ada");
+    EXPECT_EQ(Caption(&name_), "Eva");
+    EXPECT_TRUE(name_.Changed());
+    EXPECT_EQ(storings_, 0);
+    EXPECT_TRUE(name_.Store());
+    EXPECT_EQ(Stored(0, 0), "Eva");
+    EXPECT_EQ(storings_, 1);
 }
 
 TEST_F(BoundFieldTest, ChangesNothingWhenNothingWasTyped) {
@@ -125,12 +178,22 @@
     records_->updateFails = ErrorNumber::ReadOnly;
     amount_.setFocus();
     EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(storings_, 0);
 }
 
 TEST_F(BoundFieldTest, ReadsACommaNumber) {
     Retype(amount_, "2,25");
     EXPECT_TRUE(amount_.Store());
     EXPECT_EQ(Stored(0, 1), "2.25");
+}
+
+TEST_F(BoundFieldTest, StoresIntoTheCurrentRow) {
+    // The second row's amount is null until now.
+    source_.MoveNext();
+    Retype(amount_, "3,5");
+    EXPECT_TRUE(amount_.Store());
+    EXPECT_EQ(Stored(1, 1), "3.5");
+    EXPECT_EQ(Stored(0, 1), "1.5");
 }
 
 TEST_F(BoundFieldTest, AnEmptiedFieldIsStoredAsNothing) {
@@ -146,6 +209,49 @@
     EXPECT_EQ(failures_, std::vector<int>{13});
     EXPECT_EQ(Caption(&amount_), "1,2,3");
     EXPECT_FALSE(source_.Pending());
+    EXPECT_TRUE(amount_.Changed());
+    EXPECT_EQ(storings_, 0);
+    EXPECT_EQ(Stored(0, 1), "1.5");
+}
+
+TEST_F(BoundFieldTest, WhatAnUpdateRefusedCanBeStoredLater) {
+    records_->updateFails = ErrorNumber::ReadOnly;
+    Retype(name_, "Eva");
+    amount_.setFocus();
+    EXPECT_EQ(failures_, std::vector<int>{static_cast<int>(ErrorNumber::ReadOnly)});
+    EXPECT_EQ(Stored(0, 0), "Ada");
+    EXPECT_EQ(Caption(&name_), "Eva");
+    EXPECT_TRUE(name_.Changed());
+    EXPECT_EQ(storings_, 0);
+    // Nothing is typed again: the field still has the text.
+    records_->updateFails.reset();
+    EXPECT_TRUE(name_.Store());
+    EXPECT_EQ(Stored(0, 0), "Eva");
+    EXPECT_EQ(storings_, 1);
+}
+
+TEST_F(BoundFieldTest, ATextThatIsTooLongIsToldAndStaysTyped) {
+    name_.SetTooLong([this](int maxLength) { tooLong_.push_back(maxLength); });
+    const std::string text(51, 'x');
+    Retype(name_, text.c_str());
+    amount_.setFocus();
+    // It is told after the focus event, not during it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !tooLong_.empty(); }));
+    EXPECT_EQ(tooLong_, std::vector<int>{50});
+    EXPECT_EQ(Caption(&name_), text);
+    EXPECT_EQ(QApplication::focusWidget(), &name_);
+    EXPECT_EQ(Stored(0, 0), "Ada");
+}
+
+TEST_F(BoundFieldTest, ATextThatJustFitsIsStored) {
+    name_.SetTooLong([this](int maxLength) { tooLong_.push_back(maxLength); });
+    const std::string text(50, 'x');
+    Retype(name_, text.c_str());
+    amount_.setFocus();
+    EXPECT_EQ(Stored(0, 0), text);
+    QApplication::processEvents();
+    EXPECT_TRUE(tooLong_.empty());
+    EXPECT_EQ(QApplication::focusWidget(), &amount_);
 }
 
 TEST_F(BoundFieldTest, ReloadForgetsWhatWasTyped) {
